The tracing tests check a trajectory's outcome, time, state and step count, but never the asymptotic latitude and longitude it reports, which are the result a user reads. The tracer that is chosen once per field model, which a run is meant to call for every trajectory, is not tested here either. Please cover both. An allowed trajectory should report its final direction in the chosen output frame and longitude window, confirmed by a case whose answer is known in advance. Each field model's tracer should follow that model's own field. Existing checks must stay as strict as they are.

The tracing tests here look at a `TraceResult` from several sides. The limit test compares `traced.outcome` and bounds `traced.time`, the closed-field loop checks that the final position lies beyond 30 Earth radii, the speed test looks at `result.steps` and the final velocity, and the Stormer test compares only the outcome. None of them reads `latitude` or `longitude`, although the asymptotic direction is what an allowed trajectory is traced for.

The consequence is easy to state. Suppose an allowed result came back with latitude 0 and longitude 0, or with the direction in the wrong frame. The outcome, time, state and steps would be untouched, so all of these tests would still pass. `asymptotic_direction` can be correct when it is called directly, and the tracer can still hand it the wrong velocity or drop its output. That connection is what needs a test.

The second gap is `trajectory_tracer`. The header describes it as the function to call for every trajectory of a run, chosen once when the run is prepared, while the tests I am touching go through `trace_trajectory`. The latter probably just forwards to the former, but I would rather have the tests state that the two agree than rely on it. If someone later gives either one its own path, a difference should be noticed.

Both properties hold for any trajectory, so I put them in one helper, `checked_trace`, which takes the arguments of `trace_trajectory` and returns its result. It also runs the tracer for `settings.field.model` and compares every field of the two results. For an allowed outcome it recomputes the direction from `result.state[3]` to `result.state[5]` and checks that the longitude lies inside the window. Because the return value is the ordinary result, a call site only has to change the function it names.

The alternative is to repeat these comparisons after each trace. That would add about ten lines to every loop and make it harder to see what each test is about. A single separate test would be the other extreme, but then the Stormer trajectories near the cutoff and the T89 and T96 ones in the speed test, which bend the most, would go unchecked. The helper lets the existing cases carry the new checks while their own assertions stay as they are.

The comparison between the two entry points is exact, because the same arithmetic on the same inputs should give the same bits. The limit test already compares a state repeated by hand with `EXPECT_EQ`. For the recomputed direction I allow 1e-9 degrees, since the last bit of an angle is not the subject here. That tolerance still catches a wrong frame, a wrong velocity or a missed longitude shift.

The helper has a limit: it obtains the expected direction from `asymptotic_direction` itself, so it proves consistency and not correctness. I therefore also want a trajectory whose answer is known beforehand. A vertical proton of 1000 GV is nearly straight, so its final direction must be close to the one it starts with. That starting direction can be written down in each frame without calling the routine under test.

The bound on the bend follows from a short estimate. A transverse field B at the surface that falls as the cube of the distance turns the proton by about c B R_E / (2 R). With B as high as 50000 nT, c B R_E / 2 is about 48 GV, and divided by 1000 GV that is 0.048 radians, or 2.7 degrees. A limit of 3 degrees therefore leaves some room, and the horizontal field at a mid-latitude station is well below 50000 nT.

The place matters as well. If the start direction pointed at the Sun, GSE and GSM would agree on it, because they share their X axis, and a mix-up would go unseen. At 46.55 degrees north and 98 degrees west, at noon UT near the June solstice, the vertical is some 78 degrees from the Sun by my estimate. The two frames are about ten degrees apart at that time, so using the wrong one moves the direction by roughly ten degrees, well outside the limit.

For the GEO frame the numbers are plain. The start direction is latitude 46.55 and longitude -98, so with the window from -180 to 180 the trace should report about those values, within the 3 degrees on the sky. With the window from 0 to 360 it should report about 262. Under the present checks neither number is looked at. In the new test the angle to the expected vector is bounded, and the second longitude must equal the first plus 360.

I measure the angle between unit vectors instead of comparing latitude and longitude one by one. A difference in longitude covers less sky at higher latitude, so separate limits would need a cosine factor for each frame. The dot product avoids that and treats GEO, GSE and GSM alike. Changing the window must not change the trajectory, so the state and the latitude have to be identical in both traces, and only the longitude may move.

The remaining question is whether each model's tracer follows its own field. Comparing it with `trace_trajectory` cannot show this if one forwards to the other. For every row of the registry I therefore repeat the integration with `integrate_by_hand`, which feeds `TrajectoryDerivatives` to the stepper for the same number of steps. A tracer bound to a neighbouring model, such as one T01 variant in place of the other, would end at a different state.

That test runs over `kFieldModelCount`, so a model added to the registry is included without anyone remembering this file. The parameters hold a pressure, Dst, both IMF components, the three G values and Kp, so that each present model has the inputs it reads. I use 20 GV from a mid-latitude station, which should keep the trajectory short. I do not fix its outcome per model, because the unbounded field may well run into the time limit where the others let the proton leave.

Time and state are compared there within 1e-9, which leaves room for a rounding difference between separately compiled field routines and still separates the models. The cost is that each call through the helper traces twice, and the frame test traces four times per frame. That seems acceptable for single trajectories. The checks already in the limit, speed and Stormer tests keep their values and bounds, and no production code has to change.

@@ -282,6 +282,30 @@
     return {integrator.t(), integrator.state()};
 }
 
+// trace_trajectory, with the checks that hold for every trajectory: the tracer
+// compiled for the settings' model gives the same result, and an allowed
+// trajectory reports the direction of its final velocity, in the output frame
+// and the longitude window of the settings.
+TraceResult checked_trace(const TraceSettings& settings, const StationEntry& s, const ProtonMotion& motion) {
+    const TraceResult result = trace_trajectory(settings, s, motion);
+    const TraceResult compiled = trajectory_tracer(settings.field.model)(settings, s, motion);
+    EXPECT_EQ(compiled.outcome, result.outcome);
+    EXPECT_EQ(compiled.latitude, result.latitude);
+    EXPECT_EQ(compiled.longitude, result.longitude);
+    EXPECT_EQ(compiled.time, result.time);
+    EXPECT_EQ(compiled.state, result.state);
+    EXPECT_EQ(compiled.steps, result.steps);
+    if (result.outcome == TraceOutcome::kAllowed) {
+        double latitude, longitude;
+        asymptotic_direction(settings, result.state[3], result.state[4], result.state[5], latitude, longitude);
+        EXPECT_NEAR(result.latitude, latitude, 1e-9);
+        EXPECT_NEAR(result.longitude, longitude, 1e-9);
+        EXPECT_GE(result.longitude, settings.longitude_min);
+        EXPECT_LE(result.longitude, settings.longitude_max);
+    }
+    return result;
+}
+
 TEST(Tracing, TailLimitAllowsAndTimeLimitForbids) {
     // Without a magnetopause (IGRF unbounded) a 1000 GV proton sent up from the
     // night side reaches x = -70 and is allowed; sent up from the day side it
@@ -316,7 +340,7 @@
     const TraceSettings open = settings_for(epoch, field_model<UnboundedReferenceFieldModel>);
     for (const Case& c : cases) {
         const ProtonMotion motion = proton_motion(c.rigidity);
-        const TraceResult traced = trace_trajectory(open, c.station, motion);
+        const TraceResult traced = checked_trace(open, c.station, motion);
         EXPECT_EQ(traced.outcome, c.outcome) << c.what;
         EXPECT_GT(traced.time, c.earliest) << c.what;
         EXPECT_LE(traced.time, c.latest) << c.what;
@@ -337,7 +361,7 @@
     }
     const ProtonMotion motion = proton_motion(1000.0);
     for (const StationEntry& s : {day, night}) {
-        const TraceResult closed = trace_trajectory(settings_for(epoch, field_model<ReferenceFieldModel>), s, motion);
+        const TraceResult closed = checked_trace(settings_for(epoch, field_model<ReferenceFieldModel>), s, motion);
         EXPECT_EQ(closed.outcome, TraceOutcome::kAllowed);
         EXPECT_GT(std::hypot(closed.state[0], closed.state[1], closed.state[2]), 30.0);
     }
@@ -366,7 +390,7 @@
         const TraceSettings settings = settings_for(epoch, c.model, parameters);
         const ProtonMotion motion = proton_motion(c.rigidity);
         const TraceResult result =
-            trace_trajectory(settings, station(c.latitude, c.longitude, c.zenith, c.azimuth), motion);
+            checked_trace(settings, station(c.latitude, c.longitude, c.zenith, c.azimuth), motion);
         ASSERT_NE(result.outcome, TraceOutcome::kIntegrationFailed);
         EXPECT_GT(result.steps, 20);
         const double speed = std::hypot(result.state[3], result.state[4], result.state[5]);
@@ -390,11 +414,11 @@
     const double cutoff = kSpeedOfLight * epoch.dipole_strength * 1e-9 * kEarthRadius / 4.0 / (r0 * r0) / 1e9;
     EXPECT_NEAR(cutoff, 14.2, 0.2);
     for (const double factor : {0.5, 0.8, 0.9}) {
-        const TraceResult result = trace_trajectory(settings, equator, proton_motion(factor * cutoff));
+        const TraceResult result = checked_trace(settings, equator, proton_motion(factor * cutoff));
         EXPECT_EQ(result.outcome, TraceOutcome::kForbidden) << factor;
     }
     for (const double factor : {1.1, 1.3, 2.0}) {
-        const TraceResult result = trace_trajectory(settings, equator, proton_motion(factor * cutoff));
+        const TraceResult result = checked_trace(settings, equator, proton_motion(factor * cutoff));
         EXPECT_EQ(result.outcome, TraceOutcome::kAllowed) << factor;
     }
 }
@@ -458,6 +482,67 @@
     }
 }
 
+TEST(Tracing, AStiffProtonsDirectionInEachOutputFrameAndWindow) {
+    // A transverse surface field B that falls as 1 / r^3 turns a vertical proton
+    // of rigidity R by about c B R_E / (2 R): under 3 degrees at 1000 GV even for
+    // 50000 nT. So the direction reported is the vertical of the station, which
+    // is far from the Sun's direction, where GSE and GSM would agree.
+    const EpochState epoch = epoch_2015();
+    const StationEntry entry = station(46.55, -98.0, 0, 0);
+    const ProtonMotion motion = proton_motion(1000.0);
+    TraceSettings settings = settings_for(epoch, field_model<ReferenceFieldModel>);
+    const double lat = 46.55 * kPi / 180.0, lon = -98.0 * kPi / 180.0;
+    const double geo[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const TraceState start = start_state(epoch, entry, settings.start_radius, 1.0);
+    const double gsm[3] = {start[3], start[4], start[5]};
+    const double c = epoch.cos_gse_gsm, s = epoch.sin_gse_gsm;
+    const double gse[3] = {gsm[0], c * gsm[1] - s * gsm[2], s * gsm[1] + c * gsm[2]};
+    struct Case {
+        const char* name;
+        OutputFrame frame;
+        const double* vertical;  // unit vector in that frame
+    };
+    const Case cases[] = {{"GEO", OutputFrame::kGeo, geo}, {"GSE", OutputFrame::kGse, gse}, {"GSM", OutputFrame::kGsm, gsm}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        settings.output_frame = expected.frame;
+        settings.longitude_min = -180.0;
+        settings.longitude_max = 180.0;
+        const TraceResult result = checked_trace(settings, entry, motion);
+        ASSERT_EQ(result.outcome, TraceOutcome::kAllowed);
+        const double theta = result.latitude * kPi / 180.0, phi = result.longitude * kPi / 180.0;
+        const double* d = expected.vertical;
+        const double cosine =
+            std::cos(theta) * (std::cos(phi) * d[0] + std::sin(phi) * d[1]) + std::sin(theta) * d[2];
+        EXPECT_GT(cosine, std::cos(3.0 * kPi / 180.0));
+        // The longitude is negative in all three frames; the window from 0 to
+        // 360 moves it by a full turn and changes nothing else.
+        EXPECT_LT(result.longitude, 0.0);
+        settings.longitude_min = 0.0;
+        settings.longitude_max = 360.0;
+        const TraceResult turned = checked_trace(settings, entry, motion);
+        EXPECT_EQ(turned.state, result.state);
+        EXPECT_EQ(turned.latitude, result.latitude);
+        EXPECT_NEAR(turned.longitude, result.longitude + 360.0, 2e-5);
+    }
+}
+
+TEST(Tracing, EachModelsTracerFollowsItsOwnField) {
+    const EpochState epoch = epoch_2015();
+    // P, Dst, IMF By and Bz, G1..G3, Kp: what the models of the registry read.
+    const ModelParameters parameters{3.0, -40.0, 2.0, -5.0, 4.0, 6.0, 8.0, 2.0};
+    const StationEntry entry = station(46.55, 7.98, 0, 0);
+    const ProtonMotion motion = proton_motion(20.0);
+    for (int row = 0; row < static_cast<int>(kFieldModelCount); ++row) {
+        SCOPED_TRACE(testing::Message() << "registry row " << row);
+        const TraceSettings settings = settings_for(epoch, FieldModel{row}, parameters);
+        const TraceResult result = checked_trace(settings, entry, motion);
+        const HandStep last = integrate_by_hand(settings, entry, motion, result.steps);
+        EXPECT_NEAR(result.time, last.t, 1e-9);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(result.state[k], last.y[k], 1e-9) << k;
+    }
+}
+
 TEST(Tracing, AFieldThatIsNotANumberFailsTheIntegration) {
     EpochState broken = epoch_2015();
     broken.dipole_strength = std::numeric_limits<double>::quiet_NaN();
